When an icon file's directory, an image's header, its full data or the continuation of its PNG stream is read, the code repeats the same steps by hand. It reads, passes on a failure, then compares the byte count and reports damage. The two damage texts are spelled out again each time, and the directory reader is mostly early exits. A new read could easily miss the short-read check or word it differently. Please have that rule and those texts stated once, and make the directory reader easier to follow. Results, error codes and messages must stay exactly as they are.

ByteSource::read may return fewer bytes than it was asked for, because a file can shrink after it is opened. A caller that needs the whole range therefore has two things to check: whether the read failed, and whether it came back short. Four member functions do this by hand today: readDirectory, readImageHeader, decode and readPngStream. Each calls m_source.read, returns or stores the failure, compares a size with the amount wanted, and builds a damaged Picture.

The copies agree in behaviour but not in form. readImageHeader compares start.size() with wanted, decode compares bytes->size() with image.size, and readPngStream compares longer->size() with wanted. Two of them carry the same comment about the file having shrunk, and the other two say nothing. The text "image data past the end of the file" appears in all three image reads and once more in the directory loop, while "directory truncated" appears three times in readDirectory alone. Nothing ties these strings together, so rewording one would silently leave the others behind.

The forgotten check is the more serious risk. A read that omits the comparison still compiles and works on every intact file, and it goes wrong only when the file shrinks at the wrong moment. The header readers and decoders are handed views that they probably expect to be complete, so the place that reads the bytes is where completeness should be settled.

I put the rule into a small function, readAll, which takes the source, the offset, the count and the damage text to use for a shortfall. It returns Checked<Bytes>, the same type that ByteSource::read returns, so a caller keeps its single failure test and can rely on having the full count when that test passes. A failure from the source itself goes through untouched, because the size is compared only when the read succeeded. An out-of-memory or permission failure is thus never turned into a damaged-file one.

It could be a private member of IconFile, but it uses nothing of the class except the source, and a member would need a declaration in the header for a purely internal detail. A free function beside the file's other local helpers is enough. The const member functions can still call it, since m_source is a reference and passing it on does not need a mutable IconFile. Changing ByteSource::read to fail on short reads would be wrong, because its contract explicitly allows fewer bytes, and the first look at a file's kind probably depends on that for very small files.

The text has to be a parameter because a short directory and a short image are reported differently. I name the two texts as constants, DirectoryTruncated and ImagePastEnd, next to the other constants. The directory loop also uses ImagePastEnd for an entry whose range exceeds the file size. That check happens before any read of the image, so it does not go through readAll, but it tells the user the same thing and should share the wording.

With readAll alone, readDirectory would still have four blocks that set m_failure and return. Three of them concern the entries: a zero count, a directory that runs past the file, and a failed read. I move these into readEntries, which returns either the entry bytes or the reason they cannot be had, in the same order as today. readDirectory then stores one failure for all of them. The check that six header bytes exist stays where it is, because the count cannot be read without them.

The order of the remaining statements matters a little. m_cursor is set after the header-length check but before the zero-count check, so a cursor file with no entries currently reports itself as a cursor even though it is invalid. I keep the assignment ahead of readEntries so that this does not change. m_imageCount is likewise assigned only after the entries have been read, so a failed directory still leaves it alone.

The end of the directory is needed twice: once to compare with the file size and once in the loop, which refuses images that start before it. I compute it in endOfDirectory so that both uses share one formula. It must use the full count and not the capped one, since entries past the limit still occupy bytes in the file. For a count of 300, the end is 6 + 300 * 16 = 4806, while the read covers only 256 * 16 = 4096 bytes. The reserve call can take its number from the bytes actually returned, 4096 / 16 = 256, which is what readEntries held as a local variable before.

Take a directory of two entries in a 30-byte file. Today directoryEnd is 38, which exceeds 30, so m_failure becomes the damaged Picture with "directory truncated" and no entry is read. Under the new lines, endOfDirectory(2) is also 38, readEntries returns the same Picture, and readDirectory stores it. A count of 0 gives Picture::notAnIconFile() both ways, and it is still decided before the file size is looked at.

For a short image, take offset 22 and size 100 in a file that was 122 bytes when opened and has since shrunk to 80. If the source then returns 58 bytes, decode today sees 58 < 100 and returns damage with "image data past the end of the file". readAll makes the same comparison and returns the same text. In readPngStream the doubling of the read size and the limit set by image.room are untouched; only the handling of each longer read becomes shorter.

A test for this needs a ByteSource that keeps reporting its original size() while read returns fewer bytes from a chosen moment on. It should pin the exact code and text for a short directory, a short header and a short image, and for a PNG stream whose continuation comes back short. It should also check that a failure returned by the source arrives unchanged. icocheck passes decodeImage results straight into its report, so these texts are something a user can see, and that is why I treat them as fixed.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t IconType = 1;
 constexpr std::uint16_t CursorType = 2;
 
+// What is wrong with a file that ends too early.
+constexpr const char *DirectoryTruncated = "directory truncated";
+constexpr const char *ImagePastEnd = "image data past the end of the file";
+
 // Reserved 0, then the type: an icon or a cursor.
 bool isIconHeader(std::string_view data)
 {
@@ -38,6 +42,35 @@
 {
     return data.size() >= std::size_t(KindBytes) && data.starts_with("BM") &&
            Dib::isKnownHeaderSize(u32(data, BmpFileHeaderSize));
+}
+
+// All of the `count` bytes at `offset`, or why they cannot be had. Callers ask only for bytes
+// that lie within the source's size, so when fewer come, the file shrank since it was opened:
+// it is damaged, and `shortfall` says how.
+Checked<Bytes> readAll(ByteSource &source, std::uint64_t offset, std::uint64_t count,
+                       const char *shortfall)
+{
+    Checked<Bytes> read = source.read(offset, count);
+    if (read && read->size() < count)
+        return Picture::damaged(shortfall);
+    return read;
+}
+
+// Where the entries of a directory of `count` images end; no image starts before that.
+constexpr std::uint64_t endOfDirectory(std::uint16_t count)
+{
+    return IconHeaderSize + count * DirectoryEntrySize;
+}
+
+// The entries of a directory of `count` images, the first MaxImages of them at most.
+Checked<Bytes> readEntries(ByteSource &source, std::uint16_t count)
+{
+    if (count == 0)
+        return Picture::notAnIconFile();
+    if (endOfDirectory(count) > source.size())
+        return Picture::damaged(DirectoryTruncated);
+    return readAll(source, IconHeaderSize, std::min(count, MaxImages) * DirectoryEntrySize,
+                   DirectoryTruncated);
 }
 
 template <typename Header> ImageHeader kept(const Checked<Header> &header)
@@ -74,38 +107,24 @@
 void IconFile::readDirectory(std::string_view start)
 {
     if (start.size() < IconHeaderSize) {
-        m_failure = Picture::damaged("directory truncated");
+        m_failure = Picture::damaged(DirectoryTruncated);
         return;
     }
     m_cursor = u16(start, 2) == CursorType;
     const std::uint16_t count = u16(start, 4);
-    if (count == 0) {
-        m_failure = Picture::notAnIconFile();
-        return;
-    }
-    const std::uint64_t fileSize = m_source.size();
-    const std::uint64_t directoryEnd = IconHeaderSize + std::uint64_t(count) * DirectoryEntrySize;
-    if (directoryEnd > fileSize) {
-        m_failure = Picture::damaged("directory truncated");
-        return;
-    }
-    const std::uint64_t readEntries = std::min(count, MaxImages);
-    const std::uint64_t wanted = readEntries * DirectoryEntrySize;
-    const Checked<Bytes> read = m_source.read(IconHeaderSize, wanted);
+    const Checked<Bytes> read = readEntries(m_source, count);
     if (!read) {
         m_failure = read.failure();
         return;
     }
     const std::string_view directory = read->view();
-    if (directory.size() < wanted) {
-        m_failure = Picture::damaged("directory truncated");
-        return;
-    }
+    const std::uint64_t fileSize = m_source.size();
+    const std::uint64_t directoryEnd = endOfDirectory(count);
     m_imageCount = count;
     // Only the image's own header counts: the directory's sizes and depth are often wrong. An
     // image that is out of place is refused before its header is read, so that a directory of
     // entries all pointing at the same bytes costs no reads.
-    m_images.reserve(std::size_t(readEntries));
+    m_images.reserve(std::size_t(directory.size() / DirectoryEntrySize));
     for (std::size_t entry = 0; entry < directory.size(); entry += DirectoryEntrySize) {
         const std::uint64_t size = u32(directory, entry + 8);
         const std::uint64_t offset = u32(directory, entry + 12);
@@ -113,7 +132,7 @@
         if (offset < directoryEnd)
             image.header = Picture::damaged("image data inside the directory");
         else if (offset + size > fileSize)
-            image.header = Picture::damaged("image data past the end of the file");
+            image.header = Picture::damaged(ImagePastEnd);
         else if (size == 0)
             image.header = Picture::damaged("empty image");
         else {
@@ -151,13 +170,11 @@
 ImageHeader IconFile::readImageHeader(std::uint64_t offset, std::uint64_t size, Storage storage,
                                       std::uint64_t pixelOffset) const
 {
-    const std::uint64_t wanted = std::min(size, ImageHeaderBytes);
-    const Checked<Bytes> read = m_source.read(offset, wanted);
+    const Checked<Bytes> read =
+        readAll(m_source, offset, std::min(size, ImageHeaderBytes), ImagePastEnd);
     if (!read)
         return read.failure();
     const std::string_view start = read->view();
-    if (start.size() < wanted)
-        return Picture::damaged("image data past the end of the file");
     if (storage == Storage::IconEntry && Png::hasSignature(start))
         return kept(Png::readHeader(start, size));
     const auto layout = storage == Storage::BmpFile ? Dib::Layout::Bitmap : Dib::Layout::IconImage;
@@ -270,11 +287,9 @@
 {
     if (const auto *damage = std::get_if<Picture>(&image.header))
         return *damage;
-    Checked<Bytes> bytes = m_source.read(image.offset, image.size);
+    Checked<Bytes> bytes = readAll(m_source, image.offset, image.size, ImagePastEnd);
     if (!bytes)
         return bytes.failure();
-    if (bytes->size() < image.size) // the file shrank since its directory was read
-        return Picture::damaged("image data past the end of the file");
     if (const auto *dib = std::get_if<Dib::Header>(&image.header))
         return Dib::decode(bytes->view(), *dib);
     const Checked<Bytes> stream = readPngStream(image, std::move(*bytes));
@@ -292,11 +307,9 @@
          end > stream.size() && end <= image.room; end = Png::streamEnd(stream.view())) {
         const std::uint64_t wanted =
             std::min(image.room, std::max(end, 2 * std::uint64_t(stream.size())));
-        Checked<Bytes> longer = m_source.read(image.offset, wanted);
+        Checked<Bytes> longer = readAll(m_source, image.offset, wanted, ImagePastEnd);
         if (!longer)
             return longer.failure();
-        if (longer->size() < wanted) // the file shrank since its directory was read
-            return Picture::damaged("image data past the end of the file");
         stream = std::move(*longer);
     }
     return stream;
